The memory tests check that a new block is refused when it exceeds the budget, but not that growing an existing block is. Cover a refused resize too, in the block store and through the memory suite, because effects rely on the old block staying valid.

The budget part of TheHostCanBeMadeToRefuseMemory deals with new blocks. A request for 1000 bytes through newPFHandle comes back null, then a "small" block of 10 bytes is accepted and freed straight away. That block is never grown while the budget is in force. Yet the memory suite promises a specific result for AEGP_ResizeMemHandle: it returns 4 when refused, and the old block stays valid. An effect that handles the error will go on using the old block, so a resize that changed the size or lost the contents before failing would do real damage.

I want to pin this at two levels. HandleStore decides whether memory is granted, so a test of its own can set the budget exactly to liveBytes() and look directly at the block's size, the live total and the contents. The suite call has to turn the refusal into an error code, and the "small" block is already live under a suitable budget, so the check fits there without new setup. I prefer the budget to failAllocations, because that function is described in terms of allocations, and whether it also counts resizes would still have to be checked.

In the store test an 8-byte block has 7 in its first byte and the budget has no room left. Asking for 64 bytes must give false, with size still 8, the live total unchanged and the first byte still 7. Once the budget is lifted, the same request must succeed and still keep the 7. This shows that the refusal came from the budget and did no lasting harm to the block. I fetch the pointer through lock again after each resize, since a resize may move the data.

Through the suite, the 10-byte block today goes directly from AEGP_NewMemHandle to AEGP_FreeMemHandle. With the new check, resizing it to 1000 must return PF_Err_OUT_OF_MEMORY, and AEGP_GetMemHandleSize must then report 10. The block is still freed before the budget is removed, so the injected-failure part that follows should start from the same state as before.

@@ -715,6 +715,25 @@
     store.dispose(cleared);
 }
 
+// A resize that the budget refuses leaves the old block as it was, and it can still grow later.
+TEST(HandleStore, ARefusedResizeKeepsTheOldBlock) {
+    host::HandleStore store;
+    host::Block* b = store.allocate(8, true, true, "x");
+    ASSERT_NE(b, nullptr);
+    static_cast<uint8_t*>(store.lock(b))[0] = 7;
+    const size_t live = store.liveBytes();
+    // The budget is what is live already, so there is no room for any growth.
+    store.setBudget(live);
+    EXPECT_FALSE(store.resize(b, 64));
+    EXPECT_EQ(b->size, 8u);
+    EXPECT_EQ(store.liveBytes(), live);
+    EXPECT_EQ(static_cast<uint8_t*>(store.lock(b))[0], 7);
+    store.setBudget(std::nullopt);
+    ASSERT_TRUE(store.resize(b, 64));
+    EXPECT_EQ(static_cast<uint8_t*>(store.lock(b))[0], 7);
+    store.dispose(b);
+}
+
 TEST_F(HostFixture, TheHostCanBeMadeToRefuseMemory) {
     auto* mem = suite<AEGP_MemorySuite1>(kAEGPMemorySuite, 1);
     AEGP_MemHandle m = nullptr;
@@ -744,6 +763,10 @@
     // Effect handles draw on the same budget as the memory suite.
     EXPECT_EQ(h->newPFHandle(1000), nullptr);
     ASSERT_EQ(mem->AEGP_NewMemHandle(0, "small", 10, 0, &m), 0);
+    // Growing the block past the budget is refused too, and the block keeps its size.
+    EXPECT_EQ(mem->AEGP_ResizeMemHandle("small", 1000, m), PF_Err_OUT_OF_MEMORY);
+    mem->AEGP_GetMemHandleSize(m, &size);
+    EXPECT_EQ(size, 10u);
     mem->AEGP_FreeMemHandle(m);
     h->memory().setBudget(std::nullopt);
 
